The ShapeMap tests check stored picture masks only for pictures of at most 16 columns, where each mask row takes exactly two bytes. Code that always assumed two bytes a row would still pass. We want the tests to cover masks of pictures wider than 16 columns: saving and reading the record, a version 1 record whose mask comes from the colour, refusal of a mask too short for the width, building the mask, showing it as an image, drawing through it, and converting a group with a wide hole. The mask is stored without a length, so a wrong row size would corrupt saved pictures unnoticed.

The mask of a CUnitMap has rows of ((width + 15) / 16) * 2 bytes, top row first, with the leftmost pixel in the most significant bit and a set bit meaning transparent. That is the rule UnitMap.h states for the class. The record writes the mask straight after its flag, with no length in front, so the reader has to derive the size from the picture's width and height. The row size is therefore part of the stored format, and the tests should hold it down.

The shared sample does not do that. kSquareMask belongs to a 2 x 2 picture, and its comment says it has two bytes a row. For a width of 2 the rule gives ((2 + 15) / 16) * 2 = 2. A constant row size of 2 gives the same value, so the masked record case, the version 1 case and the drawing case built on kSquareMask cannot tell the rule from the constant.

The smallest width that separates them is 17, where the rule gives ((17 + 15) / 16) * 2 = 4. A picture of 17 x 2 pixels then needs 8 mask bytes, while a constant of 2 would give 4. I choose 17 because it also puts exactly one column into the second 16-bit word, which is where an error in the word count or in the bit position would show first.

The holes should sit at the places that matter. In the top row I make columns 0 and 16 transparent, and in the bottom row column 15. Column 0 is the top bit of the first byte, column 15 is the lowest bit of the second byte, and column 16 is the top bit of the third byte. The expected mask is thus 0x80, 0x00, 0x80, 0x00 for the top row and 0x00, 0x01, 0x00, 0x00 for the bottom row.

I write that mask out by hand, not compute it from the holes, because a computed expectation would repeat the formula under test. The colours are another matter: a small predicate, WideHole, says which pixels are red, and both the pixel rows and the checks on images use it. The pixel rows need one padding byte, since 17 pixels at 24 bits are 51 bytes and a DIB row is rounded up to 52. The bottom row is stored first, as in kSquareBits.

In the hand-built record the bits length is then 2 * 52 = 104, and the eight mask bytes follow the flag. The loop over those cases probably already compares the bytes, the announced size and the round trip, so the wide picture only has to join the list. With kSquareMask as the sample, a writer and a reader that agree on two-byte rows satisfy the masked case; with kWideMask the same pair drops four bytes and the literal record no longer matches.

Version 1 records need their own case because they carry no mask at all. The reader makes one from the colour, and today's check expects kSquareMask from a picture with one red pixel. Feeding the wide picture with the same transparent colour 0x0000FF, which is red as a COLORREF, must give kWideMask. That pins both the row size and the marking of red pixels away from the top-left corner, in the other row as well.

The list of damaged records gains the opposite case. It declares the 17 x 2 picture, sets the mask flag and then supplies only 0x80, 0x00, 0x00, 0x01, which is a complete mask if rows take two bytes. The correct size is 8 bytes, so only half of the mask is there and the record has to be refused. A reader with the constant would accept it, so this case fails loudly for exactly the mistake I have in mind.

BuildMask takes the colour of the top-left pixel, and on the wide picture that is red, so its result must again equal kWideMask. In the same test I look at MaskImage, which the header describes as a picture of the DIB's size, white where transparent. I check the size of 17 x 2 and then every pixel. The header does not promise a particular colour for opaque pixels, so I only test whether a pixel is white or not, and I ignore the alpha byte.

Drawing is worth its own test, because a mask can be stored correctly and still be applied with the wrong stride. I draw the picture at its own size on a green screen of 20 x 4, so no scaling rule enters the expectation. Within the 17 x 2 area a pixel must be blue unless WideHole says it is a hole, and everywhere else the screen must stay green. With a two-byte stride the hole at column 16 would be missed or the second row would be read from the wrong bytes.

I considered turning kSquareMask itself into a wide mask instead of adding a second sample. That would touch every existing expectation built on it and would lose the narrow case, which is still the common form for small pictures. Keeping the two side by side makes a failure easier to read: if only the wide cases fail, the fault is in the row size and not in the transparency as such.

The group conversion produces masks by a path of its own, so I give it a wide group too. Two rectangles of 4 columns, at x 0 and x 17, make a group 21 columns wide with a hole over columns 4 to 16. In the first word that is 0x0F, 0xFF, and column 16 adds 0x80 at the start of the second word, so a row reads 0x0F, 0xFF, 0x80, 0x00. There are three such rows, and I read the saved record back to check that the mask survives.

I leave the pooled mask that goes to the panel out of this. ImageManager.h describes it as a separate record whose size comes from GetImageDataSize at one bit, so its rows probably follow a different rule from the stored mask. Mixing the two rules in one set of expectations would blur what a failure means, and I would have to settle that rule first.

No behaviour of the program changes, and the existing expectations stay as they are. The new values follow from the row rule in UnitMap.h and from colours that the neighbouring cases already use, pure red and pure blue, which should survive the reduction to the panel's colours as they do in the existing drawing test. If one of the wide checks fails, the place to look is the code that computes the mask's row size, not the tests.

@@ -78,6 +78,26 @@
 // a transparent pixel.
 const Bytes kSquareMask = {0x80, 0x00, 0x00, 0x00};
 
+// A 17 x 2 true-colour picture, one column wider than a 16-bit mask word. Its red pixels are the
+// holes: the first and the last column of the top row, and column 15 of the bottom row.
+bool WideHole(int x, int y) { return y == 0 ? (x == 0 || x == 16) : x == 15; }
+
+// One row of the wide picture, red in the holes and blue elsewhere.
+Bytes WideRow(int y)
+{
+    Bytes row;
+    for (int x = 0; x < 17; ++x)
+        row = row + Px(WideHole(x, y) ? kRed : kBlue);
+    // 17 pixels are 51 bytes, and one zero byte pads the row to 52.
+    return row + B(0);
+}
+
+const Bytes kWideHeader = DibHeader(17, 2, 24);
+const Bytes kWideBits = WideRow(1) + WideRow(0);
+// Four bytes a row: column 15 is the lowest bit of the second byte, column 16 the highest bit of
+// the third.
+const Bytes kWideMask = {0x80, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00};
+
 class ShapeMap : public ShapeTest
 {
 protected:
@@ -167,6 +187,15 @@
         cases.push_back({"masked picture", std::move(u),
                          U16(3) + U16(0xF1A3) + U32(40) + kSquareHeader + U32(16) + kSquareBits + B(0, 1) + kUnbound +
                              B(1) + kSquareMask});
+    }
+    {
+        auto u = Picture(0, 0, 17, 2, kWideHeader, kWideBits);
+        u->m_pMask = kWideMask;
+        u->m_bTransparent = 1;
+        // Two rows of 52 bytes, and two mask rows of four bytes.
+        cases.push_back({"masked picture wider than a mask word", std::move(u),
+                         U16(3) + U16(0xF1A3) + U32(40) + kWideHeader + U32(104) + kWideBits + B(0, 1) + kUnbound +
+                             B(1) + kWideMask});
     }
     {
         auto u = Picture(0, 0, 3, 2, kTrueHeader, kTrueBits);
@@ -319,6 +348,12 @@
     ASSERT_TRUE(u) << error;
     EXPECT_EQ(u->m_bTile, 0);
     EXPECT_EQ(u->m_pMask, kSquareMask);
+    // The mask made from the colour has four bytes a row at 17 columns.
+    const Bytes wideV1 = base + U16(1) + U32(40) + kWideHeader + U32(104) + kWideBits + B(1) + U32(0x0000FF) +
+                         kUnbound + kUnbound;
+    u = Reread(wideV1, &error);
+    ASSERT_TRUE(u) << error;
+    EXPECT_EQ(u->m_pMask, kWideMask);
     // Version 2: the mask flag 0 gives no mask.
     const Bytes v2 = base + U16(2) + U32(40) + kSquareHeader + U32(16) + kSquareBits + B(1, 0) + kUnbound + B(0);
     u = Reread(v2, &error);
@@ -360,6 +395,9 @@
         {"over 16 million pixels", record(DibHeader(4097, 4096, 1, {0, 0}), kTrueBits)},
         {"bits without a header", record({}, kTrueBits)},
         {"mask cut short", record(kSquareHeader, kSquareBits, B(0, 1) + kUnbound + B(1, 0x80))},
+        // Two bytes for each row, where 17 columns need four.
+        {"wide mask with two-byte rows",
+         record(kWideHeader, kWideBits, B(0, 1) + kUnbound + B(1, 0x80, 0x00, 0x00, 0x01))},
         {"mask without a picture", record({}, {}, B(0, 1) + kUnbound + B(1, 0, 0, 0, 0))},
         {"unknown version", base + U16(4) + U16(0xF1A3) + U32(0) + U32(0) + B(0, 0) + kUnbound + B(0)},
         {"header size beyond the record", base + U16(3) + U16(0xF1A3) + U32(0x7FFFFFF0)},
@@ -491,6 +529,42 @@
     EXPECT_EQ(mode, -1);
 }
 
+TEST_F(ShapeMap, WideMaskIsBuiltAndShownAsAnImage)
+{
+    auto u = Picture(0, 0, 17, 2, kWideHeader, kWideBits);
+    // The top-left pixel is red, so the red pixels of both rows become holes.
+    u->BuildMask();
+    EXPECT_EQ(u->m_pMask, kWideMask);
+    const QImage image = u->MaskImage();
+    ASSERT_EQ(image.size(), QSize(17, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool white = (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            EXPECT_EQ(white, WideHole(x, y));
+        }
+    }
+}
+
+TEST_F(ShapeMap, DrawMasksAWidePicture)
+{
+    auto u = Picture(0, 0, 17, 2, kWideHeader, kWideBits);
+    u->m_pMask = kWideMask;
+    u->m_bTransparent = 1;
+    QImage screen(20, 4, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 255, 0));
+    CDC dc(&screen);
+    u->Draw(&dc, false);
+    // Green stays in the holes and outside the unit; no red pixel is drawn.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool shown = x < 17 && y < 2 && !WideHole(x, y);
+            EXPECT_EQ(screen.pixel(x, y), shown ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+        }
+    }
+}
+
 TEST_F(ShapeMap, DrawShowsTheBackgroundThroughTheMask)
 {
     auto u = Picture(0, 0, 2, 2, kSquareHeader, kSquareBits);
@@ -553,6 +627,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_pMask, picture->m_pMask);
 
+    // A group 21 columns wide: the hole over columns 4 to 16 runs on into the second mask word.
+    CUnitGroup wide;
+    for (int x : {0, 17}) {
+        auto r = PlacedUnit<CUnitPaintRect>(x, 0, 4, 3);
+        r->m_crLineColor = r->m_crFill = 0x0000FF;
+        wide.AddSubUnit(std::move(r));
+    }
+    auto wideUnit = wide.ConvertToPicture();
+    auto* widePicture = dynamic_cast<CUnitMap*>(wideUnit.get());
+    ASSERT_TRUE(widePicture);
+    EXPECT_EQ(widePicture->FieldRect(), QRect(0, 0, 21, 3));
+    const Bytes maskRow = {0x0F, 0xFF, 0x80, 0x00};
+    EXPECT_EQ(widePicture->m_pMask, maskRow + maskRow + maskRow);
+    back = Reread(CUnitRecord::ToBytes(*widePicture));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_pMask, widePicture->m_pMask);
+
     // Members that cover the whole rectangle give no mask.
     CUnitGroup full;
     // One rectangle fills the whole group, so no pixel is left uncovered.
